The station day model's tests repeat the same steps in several places. Each change of station repeats the list's rebuild call with its bare false, each move of the time pairs an assignment with a tick, and each check of one bar's text spells out the index, data and conversion chain. The four bars of Example Radio's everyday lines are also written out twice, so a fixture change needs matching corrections. Please state each of these once. Every existing check must stay at least as strict, and a number that a bar lacks should no longer read as 0.

The tests drive three things by hand: which station the list shows, what time it is, and what a bar gives for a role. None of these has a name of its own, so each test spells out the mechanics between its checks. I want the steps to read as what happens in the test, with the mechanics kept in one place.

The first repetition is stations->updateModel(name, false). It stands in init, twice in followsTheListsStation and once at the start of dayTurnsAtMidnight. The second argument is showToast, and a bare false at the call says nothing about that. The four calls mean the same thing: show this station, quietly. A private member showStation says so, and its comment explains the toast and the empty name that brings back the whole list.

The second repetition is the time. dayTurnsAtMidnight moves it by assigning the member now and then calling stations->clock()->tick(), once for 23:59 and once for midnight. Neither half is useful alone there: without the tick nothing follows the new time, and without the assignment the clock reads the same instant again. tickTo takes the instant and does both, in that order. The order matters, because the clock's lambda reads now when it is called, so now has to hold the new value before the tick.

The assignment of utc(14, 23, 58) at the top of dayTurnsAtMidnight is different, and I leave it as an assignment. No tick follows it; the list is rebuilt at that time, and only then is the StationDayModel constructed. Using tickTo there would add a tick that the test does not make today and would blur its starting point. Only the rebuild on the next line becomes showStation.

The third repetition is reading a bar. bars() takes a QModelIndex and converts four roles, barsOfTheStationsDay keeps an index named first for four checks and builds another for row 1, and otherBandsFollowTheChoice builds one for the last row. All of them are model.index(row).data(role) followed by a conversion. A free function barText in the anonymous namespace covers them, since it needs nothing from the fixture class, and bars() can be built on it too.

Building bars() on barText changes one conversion. Today the frequency goes through toString, while the row, start and end go through toInt. With barText all four are texts. For an integer the result is the same: the first bar of the Saturday has the frequency 15500, row 0, start 720 and end 780, and both forms give "15500 0 720-780". A value of 0 still reads "0", so the bar after midnight remains "9420 1 0-60".

The difference appears only when a role gives no value at all. An invalid QVariant converts to 0 with toInt, so if the start minute were missing on that bar after midnight, the present helper would still produce "9420 1 0-60" and the comparison would pass. With toString the same fault gives "9420 1 -60", which fails. That is stricter in the right direction, because 0 is a legitimate row and a legitimate start here, and a missing number should not be able to pass for it. The existing expectations with non-zero rows and minutes already show that the model supplies these roles.

Since all four arguments are now QString, I can pass them to one arg call instead of chaining four. That overload replaces the four places in a single pass, so a substituted text is never searched for further place markers. For digits this makes no practical difference, but it is the shorter and safer form.

The fourth repetition is expected data. The list "15500 0 720-780", "9420 1 0-60", "9420 1 360-420", "9420 1 1380-1440" is the whole expectation on the Saturday, and it appears again on the Monday behind "15500 0 480-540". I name it everyDayBars and keep it as literals. The Monday check then compares with QStringList{"15500 0 480-540"} + everyDayBars, which is exactly the same five strings in the same order. It also states what the test is about: the weekday line comes in first, and the rest stays.

I considered capturing bars(day) before midnight and comparing Monday with that plus one bar. It would need no constant, but the expectation would then come from the model under test, so a fault present on both days would go unnoticed. Literals that the test owns do not have that weakness. I also considered making the StationDayModel a member, built in init like the list. In dayTurnsAtMidnight the model is constructed after the rebuild at 23:58, and a shared instance would already be attached and would go through that rebuild instead. I prefer to keep the local models rather than alter what a test exercises.

showStation and tickTo have to be ordinary private members and not private slots, because QtTest treats private slots as test functions. They go at the head of the private section, with their definitions after cleanup, in the same out-of-class style as the rest. The comment in init that explains the lambda currently tells the reader to assign now and call tick, so I reword it to point at tickTo. No include has to change, since the types involved are already in use here.

No new test case is needed, because the existing checks are what pin the helpers down. At 23:59 nowMinute must be 23 * 60 + 59 with one minute signal and no reset; at midnight there must be one reset, minute 0 and the five Monday bars. If tickTo ticked before assigning, the 23:59 check would still find 23:58 behind the tick. The text checks keep their literals, "19 m", "English" and "23:00 - 01:00" among them, so only the way each value is fetched differs.

@@ -27,17 +27,25 @@
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute), Qt::UTC);
 }
 
+// The bars of Example Radio's lines that run every day, other bands off, as bars() gives them.
+const QStringList everyDayBars = {"15500 0 720-780", "9420 1 0-60", "9420 1 360-420",
+                                  "9420 1 1380-1440"};
+
+// What the bar at row gives for role, as text; empty when it gives nothing.
+QString barText(const StationDayModel &model, int row, int role) {
+    return model.index(row).data(role).toString();
+}
+
 // "frequency row start-end" per bar.
 QStringList bars(const StationDayModel &model) {
     QStringList texts;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
+    for (int row = 0; row < model.rowCount(); ++row) {
         // Start and end are minutes from UTC midnight, so 12:00-13:00 reads 720-780.
         texts << QStringLiteral("%1 %2 %3-%4")
-                     .arg(index.data(StationDayModel::FrequencyRole).toString())
-                     .arg(index.data(StationDayModel::FrequencyRowRole).toInt())
-                     .arg(index.data(StationDayModel::StartMinuteRole).toInt())
-                     .arg(index.data(StationDayModel::EndMinuteRole).toInt());
+                     .arg(barText(model, row, StationDayModel::FrequencyRole),
+                          barText(model, row, StationDayModel::FrequencyRowRole),
+                          barText(model, row, StationDayModel::StartMinuteRole),
+                          barText(model, row, StationDayModel::EndMinuteRole));
     }
     return texts;
 }
@@ -55,6 +63,11 @@
     void otherBandsFollowTheChoice();
 
 private:
+    // Rebuilds the list for one station, or whole with an empty name, without a toast.
+    void showStation(const QString &name);
+    // Moves the time to instant and turns the clock's minute, as its timer does.
+    void tickTo(const QDateTime &instant);
+
     // The model is built afresh in each init and dropped in cleanup, so no test sees another
     // test's clock, station or band choice.
     std::unique_ptr<ModelStations> stations;
@@ -67,13 +80,22 @@
     // With other bands off, 4625 stays out until otherBandsFollowTheChoice turns them on.
     stations->setIncludeOtherBands(false);
     now = utc(13, 14, 10); // a Saturday
-    // The lambda reads the member now, so assigning now and calling tick moves the time.
+    // The lambda reads the member now, so tickTo moves the time by assigning it.
     stations->setClock([this] { return now; });
-    stations->updateModel("Example Radio", false);
+    showStation("Example Radio");
 }
 
 void TestStationDayModel::cleanup() {
     stations.reset();
+}
+
+void TestStationDayModel::showStation(const QString &name) {
+    stations->updateModel(name, false);
+}
+
+void TestStationDayModel::tickTo(const QDateTime &instant) {
+    now = instant;
+    stations->clock()->tick();
 }
 
 void TestStationDayModel::barsOfTheStationsDay() {
@@ -85,18 +107,16 @@
     QCOMPARE(day.station(), "Example Radio");
     QCOMPARE(day.frequencies(), QStringList({"15500", "9420"}));
     // Saturday: no weekday line; the window across midnight at both edges of its row.
-    QCOMPARE(bars(day),
-             QStringList({"15500 0 720-780", "9420 1 0-60", "9420 1 360-420", "9420 1 1380-1440"}));
+    QCOMPARE(bars(day), everyDayBars);
     // The current minute of 14:10 is 14 * 60 + 10 = 850.
     QCOMPARE(day.nowMinute(), 14 * 60 + 10);
-    const QModelIndex first = day.index(0);
-    QCOMPARE(first.data(StationDayModel::BandRole).toString(), "19 m");
-    QCOMPARE(first.data(StationDayModel::TimeRole).toString(), "12:00 - 13:00");
-    QCOMPARE(first.data(StationDayModel::LanguageRole).toString(), "English");
-    QCOMPARE(first.data(StationDayModel::TargetAreaRole).toString(), "North America");
+    QCOMPARE(barText(day, 0, StationDayModel::BandRole), "19 m");
+    QCOMPARE(barText(day, 0, StationDayModel::TimeRole), "12:00 - 13:00");
+    QCOMPARE(barText(day, 0, StationDayModel::LanguageRole), "English");
+    QCOMPARE(barText(day, 0, StationDayModel::TargetAreaRole), "North America");
     // The window across midnight keeps its whole time text "23:00 - 01:00", though it is drawn as
     // the bars 0-60 and 1380-1440.
-    QCOMPARE(day.index(1).data(StationDayModel::TimeRole).toString(), "23:00 - 01:00");
+    QCOMPARE(barText(day, 1, StationDayModel::TimeRole), "23:00 - 01:00");
     QVERIFY(day.dateText().contains("2026"));
     // The row role is exposed to QML under the name "frequencyRow".
     QCOMPARE(day.roleNames().value(StationDayModel::FrequencyRowRole), "frequencyRow");
@@ -108,11 +128,11 @@
     // The spy is set up after setStations, so it counts only the resets caused by the station
     // change.
     QSignalSpy resets(&day, &QAbstractItemModel::modelReset);
-    stations->updateModel("Another Radio", false);
+    showStation("Another Radio");
     QCOMPARE(resets.size(), 1);
     QCOMPARE(bars(day), QStringList{"9500 0 0-1440"});
     // Back on the whole list there is no station, and no day to read.
-    stations->updateModel("", false);
+    showStation("");
     QCOMPARE(day.rowCount(), 0);
     QVERIFY(day.frequencies().isEmpty());
 }
@@ -120,23 +140,20 @@
 void TestStationDayModel::dayTurnsAtMidnight() {
     // The model is rebuilt at Sunday 23:58, so the tick to 23:59 stays on the same day.
     now = utc(14, 23, 58); // a Sunday
-    stations->updateModel("Example Radio", false);
+    showStation("Example Radio");
     StationDayModel day;
     day.setStations(stations.get());
     QSignalSpy resets(&day, &QAbstractItemModel::modelReset);
     QSignalSpy minutes(&day, &StationDayModel::nowMinuteChanged);
-    now = utc(14, 23, 59);
-    stations->clock()->tick();
+    tickTo(utc(14, 23, 59));
     QCOMPARE(day.nowMinute(), 23 * 60 + 59);
     QCOMPARE(minutes.size(), 1);
     QCOMPARE(resets.size(), 0); // the same day: only the mark moves
-    now = utc(15, 0, 0);        // Monday: the weekday line is there
-    stations->clock()->tick();
+    tickTo(utc(15, 0, 0));      // Monday: the weekday line is there
     // The turn to Monday resets the model once, and the Mo-Fr line adds the bar 480-540.
     QCOMPARE(resets.size(), 1);
     QCOMPARE(day.nowMinute(), 0);
-    QCOMPARE(bars(day), QStringList({"15500 0 480-540", "15500 0 720-780", "9420 1 0-60",
-                                     "9420 1 360-420", "9420 1 1380-1440"}));
+    QCOMPARE(bars(day), QStringList{"15500 0 480-540"} + everyDayBars);
 }
 
 void TestStationDayModel::otherBandsFollowTheChoice() {
@@ -147,7 +164,7 @@
     // call; the extra frequency comes last, in the band "Other".
     stations->setIncludeOtherBands(true);
     QCOMPARE(day.frequencies(), QStringList({"15500", "9420", "4625"}));
-    QCOMPARE(day.index(day.rowCount() - 1).data(StationDayModel::BandRole).toString(), "Other");
+    QCOMPARE(barText(day, day.rowCount() - 1, StationDayModel::BandRole), "Other");
     stations->setIncludeOtherBands(false);
 }
 
